When D2XXSIM_VCD names a waveform file, every new device list and every reset restarts the waveform in that same file. A run that reconfigures the emulator therefore keeps only the waveform since the last restart.

Please add an environment setting, D2XXSIM_VCDFILES, giving the most files one waveform name may use, from 1 to 9999. With wave.vcd and 3, restarts go to wave.vcd, wave.2.vcd and wave.3.vcd, then keep rewriting the last. Numbering must continue across resets. Unset or empty means 1, today's behaviour; an invalid value is reported on stderr and counts as 1. A waveform started explicitly still goes to exactly the named file.

The waveform has one name, `e.vcdPath`, and two ways to be started. `startVcd` stores the name it is given and opens it, and `installDevices` calls `startVcd(e, e.vcdPath, &vcdError)` once the new channels are in place. The second call passes the stored name back unchanged, so each new device list opens the same file again. Opening truncates: the control interface describes its waveform call as truncating the path, and that call goes through the same function.

The loss is easy to run into. The control interface's `configure` parses its text and then calls `installDevices`, and `resetEmulator` sets `e.vcdPath` from `D2XXSIM_VCD` on its way to a fresh list. A test program that configures a board, exercises it and configures the next one ends up with a waveform of the last board only. If an earlier board is the one that misbehaved, its pins are gone.

Take `D2XXSIM_VCD=wave.vcd` and a program whose first use of the emulator is followed by three `configure` calls. Under the present code the name is `wave.vcd` at all four starts, so the file is written four times and only the fourth waveform remains. With `D2XXSIM_VCDFILES=3` the four starts should use `wave.vcd`, `wave.2.vcd`, `wave.3.vcd` and `wave.3.vcd` again. The first two waveforms survive, and the highest-numbered file holds the most recent one.

I make the setting a maximum instead of a plain switch because a long test run can restart the waveform thousands of times, and a switch would leave a file for each. A maximum also lets today's behaviour be an ordinary value: with 1, the number chosen is always 1, and number 1 is the name itself. Nothing needs a separate branch for the option being off.

One alternative is rotation, where the old file is renamed before the new one is opened, so that the plain name always holds the latest waveform. That brings a chain of renames with their own failures, and it would try to rename whatever the name refers to, including a device node or a pipe. Choosing a fresh name for the new file touches nothing that was already written, so I prefer it. The cost is that the latest waveform is in the highest-numbered file of the run, which is easy to explain.

Once the maximum is reached, the last file is rewritten. The other possibility is to stop writing, but then the final part of a run would have no waveform, and that is often the part someone wants to look at. Rewriting the last file keeps the earliest waveforms and the newest one, and loses those in between.

An explicit start has to stay as it is. The control interface passes a path to `startVcd` and promises to write to that path, so a caller who then opens the file must find it there. Numbering therefore belongs to restarts, not to `startVcd`. I split the common part, which closes the old file, collects the levels, opens the new file and attaches the buses, into `openWaveform`. `startVcd` calls it with the exact path, and a new static `restartVcd` calls it with the numbered name. `e.vcdPath` keeps the name as given, never a numbered one; otherwise the second restart would produce something like `wave.2.3.vcd`.

The count of used numbers must outlive a reset, because resetting between tests is one of the main ways to lose a waveform. It also has to be kept per name: a program can switch to another file for a while, and the next reset returns to the environment's name, which should not start again at 1. `Emulator` is declared in a header that I leave alone, so the count is a map held in this file, used under the same lock as the rest of the state. I allocate it once and never destroy it, because driver calls can probably still arrive from destructors at exit, and a plain static map could be gone by then.

An explicit start marks number 1 as used and never lowers the count. If `wave.vcd` has reached number 2 and a caller explicitly starts `wave.vcd` again, that file is truncated as asked, but the next restart takes number 3 and leaves `wave.2.vcd` alone. A number counts as used only after its file has opened, so a failed open does not use up a place, and the next restart tries the same name.

The number goes before the extension, so that viewers which go by the extension still recognise the file. Only a dot inside the last path component, and not at its start, marks an extension. `run.d/wave` becomes `run.d/wave.2` instead of having the number put into the directory name, and `.vcd` becomes `.vcd.2`. I search only for `/` as the separator, since the library is built as a shared object for Unix-like systems.

The value is read in `resetEmulator`, next to `HostGap::readEnvironment()` and before the list is installed, so a changed environment takes effect at the next reset just as the waveform name does. I accept decimal digits only. `strtoul` would let through leading spaces and a minus sign, and `-1` would turn into a huge maximum. A value such as `abc`, `0` or `10000` gives a message on stderr that quotes it, and the maximum stays 1. The check on the running value comes before each multiplication, so a long string of digits cannot overflow.

The failure message in `installDevices` has to follow as well. It prints `e.vcdPath`, which would name `wave.vcd` when the file that cannot be written is `wave.2.vcd`. `restartVcd` therefore hands back the name it tried, and the message prints that. With a maximum of 1 the two names are equal, so the text is what it is today. A waveform failure still does not turn the device installation into a failure.

Two limits are acceptable to me. The count belongs to the process, so a second run starts at `wave.vcd` and overwrites the files of the first, which is how the single file behaves now. Names are compared as text, so `./wave.vcd` and `wave.vcd` are counted separately, and a caller who explicitly picks `wave.2.vcd` can collide with the numbering of `wave.vcd`. Resolving paths would be a lot of machinery for names that the same person chooses.

A test should set both variables, reset, install lists until the maximum is passed, and check which files exist and that the first one keeps its contents. Another should reset in the middle and check that the numbers go on. The cases for an explicit start, a name without an extension inside a dotted directory, an invalid value, and the variable being unset are worth pinning too; the last of these should leave exactly one file.

@@ -7,8 +7,11 @@
  */
 #include "emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace d2xxemu {
 
@@ -16,7 +19,8 @@
 // open channels. A new list is built completely before it replaces the old one, after which the
 // waveform restarts with one level word per channel. The first call of emulator() runs
 // resetEmulator, which passes the environment's settings through the same installDevices path.
-// Callers hold this one mutex around that shared state.
+// The numbers of the waveform files already written are kept in this file, not in Emulator, so
+// they go on across a reset. Callers hold this one mutex around all of that shared state.
 std::mutex &emulatorLock()
 {
     static std::mutex *lock = new std::mutex;
@@ -43,6 +47,72 @@
     return true;
 }
 
+/* Most files one waveform name may use (D2XXSIM_VCDFILES); with 1 every
+ * restart rewrites the named file. */
+static unsigned vcdFiles = 1;
+
+/*
+ * readVcdFiles --
+ *	Reads D2XXSIM_VCDFILES again; a value that is no number in range is
+ *	reported and counts as 1.
+ */
+static void readVcdFiles()
+{
+    constexpr unsigned kMostFiles = 9999;
+    vcdFiles = 1;
+    const char *text = std::getenv("D2XXSIM_VCDFILES");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9' || value > kMostFiles) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (value == 0 || value > kMostFiles) {
+        std::fprintf(stderr, "d2xxsim: D2XXSIM_VCDFILES: \"%s\" is not a number from 1 to %u; 1 is used\n", text,
+                     kMostFiles);
+        return;
+    }
+    vcdFiles = value;
+}
+
+/*
+ * waveformsUsed --
+ *	Returns the highest file number written so far under each waveform
+ *	name. Never destroyed, like the emulator itself.
+ */
+static std::map<std::string, unsigned> &waveformsUsed()
+{
+    static auto *used = new std::map<std::string, unsigned>;
+    return *used;
+}
+
+/*
+ * waveformName --
+ *	Takes a waveform name and a file number; returns the file to write:
+ *	the name itself for 1, else the number put before the extension
+ *	("wave.vcd" and 2 give "wave.2.vcd").
+ */
+static std::string waveformName(const std::string &path, unsigned number)
+{
+    if (number <= 1) {
+        return path;
+    }
+    const std::string suffix = "." + std::to_string(number);
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= base) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 /*
  * attachVcd --
  *	Points every channel's bus at the waveform when it is written.
@@ -55,12 +125,16 @@
     }
 }
 
-bool startVcd(Emulator &e, const std::string &path, std::string *error)
+/*
+ * openWaveform --
+ *	Takes the file to write ("" for none); ends the present waveform and
+ *	begins one there.
+ */
+static bool openWaveform(Emulator &e, const std::string &file, std::string *error)
 {
     e.vcd.close();
-    e.vcdPath = path;
     bool ok = true;
-    if (!path.empty()) {
+    if (!file.empty()) {
         std::vector<uint16_t> levels;
         for (auto &channel : e.channels) {
             SpiBus &bus = channel->bus();
@@ -72,7 +146,7 @@
             }
             levels.push_back(static_cast<uint16_t>(low | bus.readHigh() << 8));
         }
-        ok = e.vcd.open(path, levels, error);
+        ok = e.vcd.open(file, levels, error);
     }
     // Runs even when the open failed, since new channels still need their waveform pointer, null
     // if inactive, and the fastPath setting.
@@ -80,6 +154,42 @@
     return ok;
 }
 
+bool startVcd(Emulator &e, const std::string &path, std::string *error)
+{
+    e.vcdPath = path;
+    if (!openWaveform(e, path, error)) {
+        return false;
+    }
+    if (!path.empty()) {
+        // The named file itself is rewritten; higher numbers already written stay used.
+        unsigned &used = waveformsUsed()[path];
+        used = std::max(used, 1u);
+    }
+    return true;
+}
+
+/*
+ * restartVcd --
+ *	Restarts the waveform under its present name, in the next numbered
+ *	file while D2XXSIM_VCDFILES allows one, else in the last; returns the
+ *	file tried in *file.
+ */
+static bool restartVcd(Emulator &e, std::string *file, std::string *error)
+{
+    file->clear();
+    if (e.vcdPath.empty()) {
+        return openWaveform(e, *file, error);
+    }
+    unsigned &used = waveformsUsed()[e.vcdPath];
+    unsigned number = std::min(used + 1, vcdFiles);
+    *file = waveformName(e.vcdPath, number);
+    if (!openWaveform(e, *file, error)) {
+        return false;
+    }
+    used = std::max(used, number);
+    return true;
+}
+
 bool installDevices(Emulator &e, const std::vector<DeviceConfig> &list, std::string *error)
 {
     std::vector<std::unique_ptr<Channel>> channels;
@@ -90,11 +200,12 @@
     // the old channels.
     e.handles.clear();
     e.channels = std::move(channels);
+    std::string vcdFile;
     std::string vcdError;
     // A waveform failure is only reported on stderr; the devices are already in place, so the
     // result stays true.
-    if (!startVcd(e, e.vcdPath, &vcdError)) {
-        std::fprintf(stderr, "d2xxsim: waveform file \"%s\" cannot be written: %s\n", e.vcdPath.c_str(),
+    if (!restartVcd(e, &vcdFile, &vcdError)) {
+        std::fprintf(stderr, "d2xxsim: waveform file \"%s\" cannot be written: %s\n", vcdFile.c_str(),
                      vcdError.c_str());
     }
     return true;
@@ -112,6 +223,8 @@
     // reset, so handles from before the reset do not match new ones.
     e.fastPath = true;
     HostGap::readEnvironment();
+    // Only the limit is read again; the file numbers already used stay used.
+    readVcdFiles();
     const char *vcd = std::getenv("D2XXSIM_VCD");
     e.vcd.close();
     e.vcdPath = vcd != nullptr ? vcd : "";
